The All Pages tests cover little of what makes the overview tricky. In the click test the pages fill the table from slot 0 without a gap, so a hit that returned the thumbnail's place in the row instead of the page number would still pass. The page cursor is checked only as the frame on a clicked page. Please cover a table with an unused slot between pages, a click that lands on no thumbnail, and a current page that has no thumbnail. The tests should also share their overview set-up instead of repeating it. Existing checks must stay.

The click test boots three pages named P0, P1 and P2 in a table with room for eight, draws the overview, and clicks the centre of page 2's thumbnail. It then expects OverviewSelectedPage and CurrentPageNr to be 2 and the cursor to be the frame on that page. That is a good start, but the table it uses is the easiest one possible.

The weakness is that in this table a page's number and its place among the thumbnails are the same value. P2 is the third page and also the third thumbnail. Suppose the hit code returned the ordinal of the thumbnail and not the page number. A click on P2 would give 2 either way, and the test could not tell the difference.

With a free slot the two values separate. If I boot four pages and empty the name of page 2, the pages in use are 0, 1 and 3, and P3 is the third thumbnail. A correct hit on it gives 3, while an ordinal would give 2. The helper header says that a slot counts as used when its name begins with a character above the space, so writing a zero into the first name byte is enough to free the slot.

The overview header also states that pages without a thumbnail keep zero rectangles and are never hit. I therefore expect the right edge of the rectangle for slot 2 to be 0 and LastThumbPage to be 3. I then click P0, P1 and P3 in turn and check the selected page, the current page and the outside mark after each click. Clicking all three matters, because the pages before the gap must not move either.

The second gap is the page cursor. It has two forms: a frame on the current page's thumbnail, with enabled false, and a narrow bar after the last thumbnail, with enabled true so that a right click on it can open the popup. The click test checks only the first form. An overview that never produced the bar would pass today, although the user would then have no bar to open the popup on after clicking beside the pages.

The bar is documented for two situations, and I want both. One is a click that hits no thumbnail. The other is a current page that has no thumbnail, which the table with the free slot provides at no extra cost: after the last click has cleared the outside mark, I make slot 2 the current page and refresh the cursor. Because OverviewClickOutside is 0 at that point, the bar can only come from the missing thumbnail. I assign CurrentPageNr directly, in the same way as the click test assigns PendingDisplayPage, because the test is about the cursor and not about how a page gets selected.

For the miss I considered a mouse click on an empty part of the picture. Whether such a part exists depends on the emulated display size and the stretch reduction, and the three thumbnails might fill the width exactly. Searching for a free pixel would make the test depend on the layout. I prefer to call OverviewMouseDown with the position (-1, -1), which lies left of and above the picture, so no rectangle can contain it. The price is that this one press does not pass through the label's event handling. The clicks on thumbnails in the same test still do.

The miss test first clicks P1, so that the current page does have a thumbnail. After the miss, OverviewClickOutside must be nonzero and the refreshed cursor must be valid and enabled. A click on P0 then has to undo that: the mark is 0 again, enabled is false, and the cursor's left edge equals that of P0's rectangle. Ending on a hit also keeps the outside mark from leaking into a later test in the same process.

I deliberately leave the exact position of the bar unchecked. The header says only that it comes after the last thumbnail, and I have not confirmed what happens when the last thumbnail ends at the picture's edge. The enabled flag is the documented difference between the two forms, so it is the right thing to pin down.

Both existing tests repeat the same sequence: turn on the stretched view, request the page contents and the cursor, require the result 1, and show the picture. Two more tests would make four copies. I move the sequence into DrawOverview, which returns false unless RefreshPageOverview returns 1, so an ASSERT_TRUE around it is as strict as the present ASSERT_EQ. The cursor refresh becomes RefreshCursor, and the centre lambda becomes ThumbCentre with the same arithmetic.

I keep the window set-up in the tests themselves. The first test shows the frame and checks the popup captions before it draws anything, while the click test waits for the window to be exposed first, so a common fixture would have to blur that order. The miss test needs no popup and no exposed window, because its clicks are sent straight to the label, so it skips the wait.

None of this touches the program, and the expectations in the two existing tests stay as they are. The one comment that needs attention is the description at the top, which mentions the popup's items, the clipboard and clicks on thumbnails and should now also mention the cursor without a thumbnail. If the new cases fail one day, the failure should point at the mapping from thumbnail to page number or at the choice between frame and bar, and the messages on those checks say which.

@@ -1,5 +1,6 @@
 // The All Pages tab offscreen: the popup's items as it opens, the picture copied to the clipboard,
-// and mouse clicks on the thumbnails as the picture receives them.
+// mouse clicks on the thumbnails as the picture receives them, and the page cursor when the click or
+// the current page has no thumbnail.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Draws the stretched overview of all pages and shows it in the frame; false when it was not rendered.
+bool DrawOverview(TAllPagesFrame& frame) {
+  OverviewWindow.options.stretch = true;
+  if (RefreshPageOverview(UPD_PAGE_CONTENTS | UPD_CURRENT_PAGE, OverviewWindow.options, OverviewWindow.picture,
+                          OverviewWindow.cursor) != 1)
+    return false;
+  frame.ShowPicture();
+  return true;
+}
+
+// Places the page cursor again without drawing the pages.
+void RefreshCursor() {
+  RefreshPageOverview(UPD_CURRENT_PAGE, OverviewWindow.options, OverviewWindow.picture, OverviewWindow.cursor);
+}
+
+// The middle of a page's thumbnail, in picture coordinates.
+QPoint ThumbCentre(int page) {
+  const OverviewRect& r = OverviewThumbRects[page];
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 TEST(AllPagesFrame, PopupItemsFollowThePageAndThePictureGoesToTheClipboard) {
   ASSERT_TRUE(BootWithPages(2, 4));
   EEP_Command* l = APPL_GetPageLine(1, 0);
@@ -68,11 +90,7 @@
   EXPECT_TRUE(frame.Pop_OV_CheckMenuLinks->isEnabled());
   EXPECT_EQ(OverviewSelectedPage, 1);
 
-  OverviewWindow.options.stretch = true;
-  ASSERT_EQ(RefreshPageOverview(UPD_PAGE_CONTENTS | UPD_CURRENT_PAGE, OverviewWindow.options, OverviewWindow.picture,
-                                OverviewWindow.cursor),
-            1);
-  frame.ShowPicture();
+  ASSERT_TRUE(DrawOverview(frame));
   frame.Pop_OV_CopyToClipboardAsBitmap->trigger();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.width(), OverviewWindow.picture.width);
@@ -88,26 +106,18 @@
   frame.resize(900, 500);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kWindowWaitMs));
-  OverviewWindow.options.stretch = true;
-  ASSERT_EQ(RefreshPageOverview(UPD_PAGE_CONTENTS | UPD_CURRENT_PAGE, OverviewWindow.options, OverviewWindow.picture,
-                                OverviewWindow.cursor),
-            1);
-  frame.ShowPicture();
-  auto centre = [](int page) {
-    const OverviewRect& r = OverviewThumbRects[page];
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
+  ASSERT_TRUE(DrawOverview(frame));
 
-  QTest::mouseClick(frame.Img_AllPages, Qt::LeftButton, {}, centre(2));
+  QTest::mouseClick(frame.Img_AllPages, Qt::LeftButton, {}, ThumbCentre(2));
   EXPECT_EQ(OverviewSelectedPage, 2);
   EXPECT_EQ(CurrentPageNr, 2);
   EXPECT_EQ(OverviewClickOutside, 0) << "the click also counted as one beside the pages";
-  RefreshPageOverview(UPD_CURRENT_PAGE, OverviewWindow.options, OverviewWindow.picture, OverviewWindow.cursor);
+  RefreshCursor();
   EXPECT_FALSE(OverviewWindow.cursor.enabled) << "the cursor is the bar after the last page, not the frame on page 2";
   EXPECT_EQ(OverviewWindow.cursor.left, OverviewThumbRects[2].left);
 
   ASSERT_EQ(CopyPageToBuffer(0), 1);
-  QTest::mouseClick(frame.Img_AllPages, Qt::RightButton, {}, centre(1));
+  QTest::mouseClick(frame.Img_AllPages, Qt::RightButton, {}, ThumbCentre(1));
   QTRY_VERIFY_WITH_TIMEOUT(frame.Popup_AllPages->isVisible(), 10000);
   PendingDisplayPage = -1;
   frame.Pop_InsertPageFromBuffer->trigger();
@@ -119,4 +129,53 @@
   Harness_Shutdown();
 }
 
+// A slot that is not in use has no thumbnail: the page after it is still hit by its own number, and
+// when the free slot is the current page, the cursor is the bar after the last thumbnail.
+TEST(AllPagesFrame, AFreeSlotBetweenThePagesKeepsThePageNumbersOfTheClicks) {
+  ASSERT_TRUE(BootWithPages(4, 8));
+  APPL_GetPage(2)->header.name[0] = '\0';
+  TAllPagesFrame frame;
+  frame.resize(900, 500);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kWindowWaitMs));
+  ASSERT_TRUE(DrawOverview(frame));
+  EXPECT_EQ(OverviewThumbRects[2].right, 0) << "the free slot has a thumbnail";
+  EXPECT_EQ(LastThumbPage, 3);
+  for (int page : {0, 1, 3}) {
+    QTest::mouseClick(frame.Img_AllPages, Qt::LeftButton, {}, ThumbCentre(page));
+    EXPECT_EQ(OverviewSelectedPage, page);
+    EXPECT_EQ(CurrentPageNr, page);
+    EXPECT_EQ(OverviewClickOutside, 0) << "the click on page " << page << " missed it";
+  }
+
+  CurrentPageNr = 2;
+  RefreshCursor();
+  EXPECT_TRUE(OverviewWindow.cursor.enabled) << "the cursor is a frame on a page without a thumbnail";
+  Harness_Shutdown();
+}
+
+// A press on no thumbnail turns the cursor into the bar; the next click on a page brings the frame back.
+TEST(AllPagesFrame, APressBesideThePagesMovesTheCursorToTheBar) {
+  ASSERT_TRUE(BootWithPages(3, 8));
+  TAllPagesFrame frame;
+  frame.resize(900, 500);
+  frame.show();
+  ASSERT_TRUE(DrawOverview(frame));
+  QTest::mouseClick(frame.Img_AllPages, Qt::LeftButton, {}, ThumbCentre(1));
+  ASSERT_EQ(OverviewClickOutside, 0);
+
+  OverviewMouseDown(-1, -1);   // left of and above the picture: on no thumbnail, whatever the layout
+  EXPECT_NE(OverviewClickOutside, 0);
+  RefreshCursor();
+  EXPECT_TRUE(OverviewWindow.cursor.valid);
+  EXPECT_TRUE(OverviewWindow.cursor.enabled) << "the cursor is still the frame on a page";
+
+  QTest::mouseClick(frame.Img_AllPages, Qt::LeftButton, {}, ThumbCentre(0));
+  EXPECT_EQ(OverviewClickOutside, 0);
+  RefreshCursor();
+  EXPECT_FALSE(OverviewWindow.cursor.enabled) << "the cursor is still the bar after the last page";
+  EXPECT_EQ(OverviewWindow.cursor.left, OverviewThumbRects[0].left);
+  Harness_Shutdown();
+}
+
 }  // namespace
